UIWindow turns coordinates and colours that are not valid numbers into plausible pixels. A NaN or infinite window size or scale, view origin or NaN background component has no defined pixel value, so the result is an empty or wrong frame with no hint of the cause. Constructing such a window, or one too large to express in pixels, and compositing such a view or colour should fail with std::invalid_argument and a message naming the bad value. Finite origins far off screen should stay off screen. A touch move with a non-finite position should be ignored, while a lift or cancel should still end the touch at its last location.

UIWindow converts floating-point input to integers in three places: the window's sides in the constructor, the background colour in composite, and each view's origin in collect. All three pass the value to std::lround with no check for NaN and cast the result. For NaN or infinity, std::lround has no specified result, so what ends up in pixelWidth_, base or piece.x is whatever the maths library returns. No error appears at the point where the bad number enters.

On a typical 64-bit Linux build std::lround(NaN) gives the most negative long, and its low 32 bits are zero. A window with a NaN width therefore probably gets pixelWidth_ 0 and an empty frame_. A visible view with a NaN x probably gets piece.x 0 and appears at the left edge. That looks like a layout mistake, while the real cause is likely a division by zero somewhere else.

The colour path is subtler, because it appears to be protected by std::clamp. Both comparisons in clamp are false for NaN, so NaN comes out unchanged and reaches std::lround. With red NaN, green 1, blue 0 and alpha 1, base[0] is unspecified, probably 0, and the background shows as pure green. Under the new code the same colour throws std::invalid_argument with the text "UIWindow: background red is not a number". Infinite components are different: clamp already turns them into 0 or 1, so I leave that result alone and refuse only NaN.

For the constructor I throw, since there is no return value to signal failure with and a window without a valid size is of no use. The check is on the product of points and scale. That also covers the scale on its own, because an infinite or NaN scale makes the product non-finite even when the side is 0. The message gives the side, the points and the scale, so the reader can see which factor is wrong. A side of zero or less still gives 0 pixels as long as it is finite, and 320 points at scale 2 still give 640.

There is also a finite failure. A view at x = 2147483648 points with scale 2 rounds to 4294967296, which does not fit an int, and the cast usually gives 0. A view placed absurdly far to the right then shows up at the left edge. Throwing here would be too strict, because moving a view far away is a legitimate way to keep it out of sight. I hold finite origins at kPixelLimit instead, so piece.x becomes 536870912, which is still outside the window. The limit is 1 << 29, so that adding or subtracting two such pixel values fits an int.

A window side beyond the same limit is refused rather than held. A clamped origin keeps the meaning the caller intended, whereas a clamped window would silently have a size nobody asked for. Both checks multiply in CGFloat, as the present code does, so ordinary values round exactly as before. An origin of 10.25 at scale 2 still becomes 21.

For a non-finite view origin I considered skipping the view, which would let the rest of the frame come out. A view that silently disappears is about as hard to diagnose as one in the wrong corner, though, so I throw. Views carry no name, so the message gives the view's place from the back, its size in points and its origin in the window. The place is pieces_.size() + 1, because the view has not been added yet. The check comes after the isHidden test, so a hidden view with a bad origin is still ignored. The message text is built only on failure, which matters because composite probably runs on every animation tick.

A throw from composite must not spoil later calls. The colour is checked before pieces_ is cleared, and pieces_ is cleared at the start of collecting on each call, so a half-filled list from a failed call is discarded next time. A caller that corrects the view's frame can simply composite again.

Touches need a different answer. The application passes pointer coordinates directly into sendTouch, and one bad sample should not raise an error there. At present a Moved with a NaN point overwrites the touch's location and is delivered. I drop that move. Ended and Cancelled cannot be dropped, because touch_ and touchView_ would then stay set after the finger is gone. They use the last known location from locationInView(nullptr) instead and are delivered as usual. If the last good point is (12, 14), an Ended at (NaN, 14) reaches the view at (12, 14).

Tests should pin down std::invalid_argument for a NaN width, an infinite scale, a NaN red component and a visible view with a NaN origin. They should also check that hiding or moving that view lets composite succeed, and that a view at 2147483648 points leaves the frame as it would be without it. For touches, a NaN move should deliver nothing, and a NaN lift should deliver one touchesEnded at the previous point. Callers that pass finite, reasonably sized values need no change.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "CoreGraphicsCairo.h"
 
@@ -32,6 +34,36 @@
   }
 }
 
+// Pixel sizes and positions stay within this limit, so that the sum or difference of two of them
+// fits an int.
+constexpr CGFloat kPixelLimit = 1 << 29;
+
+// One side of the window in pixels. A finite side of zero or less gives 0; a side that is not
+// finite or is past the limit is refused. A scale that is not finite never gives a finite product.
+int sidePixels(CGFloat points, CGFloat scale, const char* side) {
+  const CGFloat pixels = points * scale;
+  if (!std::isfinite(pixels) || pixels > kPixelLimit) {
+    throw std::invalid_argument(std::string("UIWindow: window ") + side + " of " +
+                                std::to_string(points) + " points at scale " +
+                                std::to_string(scale) + " has no usable pixel size");
+  }
+  return static_cast<int>(std::lround(std::max<CGFloat>(0, pixels)));
+}
+
+// A view's finite coordinate in pixels. Past the limit it is held there, still outside the window.
+int originPixels(CGFloat points, CGFloat scale) {
+  return static_cast<int>(
+      std::lround(std::clamp<CGFloat>(points * scale, -kPixelLimit, kPixelLimit)));
+}
+
+// A background colour component within 0–1. Infinities clamp, but NaN would pass through.
+double unitComponent(CGFloat value, const char* name) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("UIWindow: background ") + name + " is not a number");
+  }
+  return std::clamp<double>(value, 0, 1);
+}
+
 // The part of a w × h source placed at (x, y) that lies inside a W × H target.
 struct Span {
   int srcX, srcY, dstX, dstY, width, height;
@@ -53,8 +85,8 @@
 UIWindow::UIWindow(CGRect frame, CGFloat scale)
     : UIView(frame),
       scale_(scale),
-      pixelWidth_(std::max(0, static_cast<int>(std::lround(frame.size.width * scale)))),
-      pixelHeight_(std::max(0, static_cast<int>(std::lround(frame.size.height * scale)))),
+      pixelWidth_(sidePixels(frame.size.width, scale, "width")),
+      pixelHeight_(sidePixels(frame.size.height, scale, "height")),
       frame_(std::size_t(pixelWidth_) * std::size_t(pixelHeight_) * 4, 0) {}
 
 UIWindow::~UIWindow() = default;
@@ -66,11 +98,11 @@
   std::array<std::uint8_t, 4> base{0, 0, 0, 255};
   if (auto c = backgroundColor()) {
     // The window's own colour, premultiplied, over black.
-    const double a = std::clamp<double>(c->alpha, 0, 1);
+    const double a = unitComponent(c->alpha, "alpha");
     // Premultiplied by alpha, so red 1 at alpha 0.5 gives lround(127.5)=128.
-    base[0] = static_cast<std::uint8_t>(std::lround(std::clamp<double>(c->red, 0, 1) * a * 255));
-    base[1] = static_cast<std::uint8_t>(std::lround(std::clamp<double>(c->green, 0, 1) * a * 255));
-    base[2] = static_cast<std::uint8_t>(std::lround(std::clamp<double>(c->blue, 0, 1) * a * 255));
+    base[0] = static_cast<std::uint8_t>(std::lround(unitComponent(c->red, "red") * a * 255));
+    base[1] = static_cast<std::uint8_t>(std::lround(unitComponent(c->green, "green") * a * 255));
+    base[2] = static_cast<std::uint8_t>(std::lround(unitComponent(c->blue, "blue") * a * 255));
   }
   pieces_.clear();
   auto children = subviews();
@@ -104,11 +136,20 @@
 
 void UIWindow::collect(UIView& view, CGPoint origin) {
   if (view.isHidden()) return;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    // Views have no names, so the message tells this one by its place in the stack and its size.
+    const CGSize size = view.frame().size;
+    throw std::invalid_argument(
+        "UIWindow: visible view " + std::to_string(pieces_.size() + 1) + " from the back, " +
+        std::to_string(size.width) + " x " + std::to_string(size.height) +
+        " points, has origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+        ") in the window");
+  }
   Piece piece;
   piece.view = &view;
   // Root-relative points rounded to pixels, so an origin of 10.25 at scale 2 becomes 21.
-  piece.x = static_cast<int>(std::lround(origin.x * scale_));
-  piece.y = static_cast<int>(std::lround(origin.y * scale_));
+  piece.x = originPixels(origin.x, scale_);
+  piece.y = originPixels(origin.y, scale_);
   // A GL layer is drawn from its presented pixels and never redraws the view; its content version
   // tells whether the frame changed.
   if (auto* gl = dynamic_cast<CAEAGLLayer*>(&view.layer())) {
@@ -180,6 +221,12 @@
   }
   // Stationary updates, and any update without an active touch, are ignored.
   if (!touch_ || phase == UITouchPhaseStationary) return;
+  // A position that is not finite does not tell where the finger is: a move is dropped, while a
+  // lift or cancel still ends the touch, at its last location.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (phase == UITouchPhaseMoved) return;
+    point = touch_->locationInView(nullptr);
+  }
   touch_->update(point, phase);
   deliver(phase);
   if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
